The shared overlay cases run as tests that are numbered only by their place in the case file. A failing line in a test list therefore does not say which case broke, and a single case cannot be picked by a readable filter.

Each case's test should carry the case's own name after its number, reduced to characters that the test framework accepts, and two cases with alike names must still run side by side. The file's checks should also report any case without a text name. Filters that match a bare number exactly will need updating.

INSTANTIATE_TEST_SUITE_P gets a Range from 0 to CaseCount() and nothing else, so GoogleTest falls back to its default suffix, which for a std::size_t parameter is the number itself. The fourth case therefore ends in "/3". That number means nothing until somebody opens the JSON file and counts, and it shifts when a case is inserted above it.

The macro accepts a name generator as a further argument, a callable that takes a TestParamInfo and returns a std::string. That is the natural hook, because the parameter can stay an index and the fixture's WithParamInterface<std::size_t> does not change. Making the case's JSON value the parameter would be the alternative, but it would alter the fixture's type and how a failing parameter is printed, and it would still need a generator to produce a readable name.

Case names are free prose, while GoogleTest accepts only letters, digits and underscores in a parameter name and aborts the whole program on anything else. It aborts on duplicates too. So I reduce the text: letters and digits stay, and a stretch of any other characters becomes one underscore if more letters or digits follow it. The underscore is written only when the next kept character arrives, which means that a closing full stop or bracket leaves no trailing underscore.

Uniqueness comes from putting the place first. After the digits of the place comes either an underscore or the end of the name, so place 1 can never collide with place 11, and two cases whose texts reduce to the same letters still differ. The leading number also keeps the link to the position in the file, which somebody used to the present names may still want.

For a case at place 3 called "a mark, then a score", the present suffix is "3" and the new one is "3_a_mark_then_a_score", so a filter such as *a_mark_then* selects it. For a case at place 7 whose name is empty or made of punctuation alone, the suffix is "7" both before and after, because no letter or digit ever triggers the underscore. An exact filter on a bare number stops matching wherever the case has a usable name; a filter ending in a wildcard after the number still works, though "3*" also takes in 30 to 39.

The generator runs while GoogleTest registers the parameterised tests, before any test body, so it has to be careful with a malformed case. Indexing a const json object with a missing key is not allowed, and an exception at that point would end the whole program instead of failing one test. CaseTestName therefore uses find, which gives the end iterator for a missing member and also for a case that is not an object, and it checks is_string before reading. Such a case falls back to its number alone.

A silent fallback would hide the mistake, so I add NamesEveryCase beside the existing check that the file holds cases. It goes through every place and expects a string under "name", and its message gives the place and the file. The parameterised test probably reads that member as a string already, so this should ask nothing new of the case file; it reports the fault plainly. With an empty or unreadable file CaseCount() is 0, so the loop does nothing and the check just above remains the one that fails.

I keep the text reduction in TestNameOf, apart from the lookup in CaseTestName, so that it can be tested with literal strings and does not depend on what the JSON file happens to contain. The tests should pin down a comma followed by a space giving one underscore, leading and trailing punctuation vanishing, an apostrophe splitting a word, the number standing alone when no letter or digit remains, and two alike names at different places staying different. The only new header is <cctype>, for std::isalnum, whose argument I cast to unsigned char because a byte of non-ASCII text may be negative as a plain char.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,31 @@
   return shared.is_object() && shared["cases"].is_array() ? shared["cases"].size() : 0;
 }
 
+// The test name of the case at `place`: the place, which keeps cases of alike names apart,
+// then the case's name with each stretch of characters that gtest refuses as one '_'.
+std::string TestNameOf(std::size_t place, const std::string& case_name) {
+  std::string name = std::to_string(place);
+  bool gap = true;
+  for (const char c : case_name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
+      gap = true;
+      continue;
+    }
+    if (gap) name += '_';
+    gap = false;
+    name += c;
+  }
+  return name;
+}
+
+// Names each case's test; a case without a text name gets its place alone.
+std::string CaseTestName(const ::testing::TestParamInfo<std::size_t>& info) {
+  const json& the_case = SharedCases()["cases"][info.param];
+  const auto name = the_case.find("name");
+  const bool named = name != the_case.end() && name->is_string();
+  return TestNameOf(info.param, named ? name->get<std::string>() : std::string());
+}
+
 // A command's answer as a JSON value: ready-made text is parsed, a value is taken as it is.
 json AnswerOf(const CommandValue& value) {
   if (const auto* raw = std::get_if<RawJson>(&value)) return json::parse(raw->text);
@@ -44,6 +70,22 @@
 TEST(WorkspaceOverlayCaseFile, HoldsCases) {
   ASSERT_FALSE(SharedCases().is_discarded()) << KELVORA_OVERLAY_CASES_FILE << " is not JSON";
   ASSERT_GT(CaseCount(), 0u) << KELVORA_OVERLAY_CASES_FILE << " holds no cases";
+}
+
+TEST(WorkspaceOverlayCaseFile, NamesEveryCase) {
+  for (std::size_t place = 0; place < CaseCount(); ++place) {
+    const json& the_case = SharedCases()["cases"][place];
+    EXPECT_TRUE(the_case.contains("name") && the_case["name"].is_string())
+        << "case " << place << " of " << KELVORA_OVERLAY_CASES_FILE << " has no text name";
+  }
+}
+
+TEST(WorkspaceOverlayCaseName, IsThePlaceThenTheWordsOfTheName) {
+  EXPECT_EQ(TestNameOf(3, "a mark, then a score"), "3_a_mark_then_a_score");
+  EXPECT_EQ(TestNameOf(12, "(the school's scope)."), "12_the_school_s_scope");
+  EXPECT_EQ(TestNameOf(7, ""), "7");
+  EXPECT_EQ(TestNameOf(7, "--"), "7");
+  EXPECT_NE(TestNameOf(1, "one class"), TestNameOf(2, "one-class"));
 }
 
 class WorkspaceOverlayCaseTest : public OfflineVault,
@@ -102,7 +144,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedCases, WorkspaceOverlayCaseTest,
-                         ::testing::Range<std::size_t>(0, CaseCount()));
+                         ::testing::Range<std::size_t>(0, CaseCount()), CaseTestName);
 
 }  // namespace
 }  // namespace kelvora::testing
